The conversion of a JavaScript value to JSON text, including the rule that undefined becomes "null", is written out twice: once for script messages and once for script results. It should exist once, so the two cannot drift apart. Handlers must get the same text as today.

Both deliver() and scriptFinished() call jsc_value_to_json(value, 0), replace a null result with "null" and release the buffer with g_free. The fallback is a rule of its own: undefined has no JSON form, yet the receiver is promised JSON text. At the moment only a comment in scriptFinished(), "as in deliver()", ties the two copies together. If someone changes the fallback or the indent argument in one of them, messages and script results start to differ without any compiler complaint.

I move the conversion into one static function, jsonText(), directly above deliver() in the same struct. It returns a std::string and owns the whole life of the C buffer. Calling deliver() from scriptFinished() is not an option, because deliver() takes a ScriptHandlerEntry, while a script result goes to a handler that also takes an optional error. I keep deliver() as a thin function, since its caller then needs no change.

The order of operations needs a check. In deliver() the buffer is now freed before the handler runs instead of after it. That is safe because the handler receives a const std::string &, so it already works on a copy and not on the buffer. In scriptFinished() the text is still complete before g_object_unref(value), and the handler is still called after that. jsonText() does not take over the reference to the value, so the existing release stays where it is.

For a script that ends in undefined, jsc_value_to_json() returns null and the handler gets the four characters null, under the present lines and under the new ones. For the string ok, both give "ok" with its quotation marks, as a JSON string literal. A test should pin down these two inputs on both paths, a posted message and an evaluated script, and expect the same text from each.

@@ -263,13 +263,20 @@
                                             nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
-    static void deliver(const ScriptHandlerEntry &entry, JSCValue *value)
+    // The value as JSON text, for messages and script results alike. The value stays the caller's.
+    static std::string jsonText(JSCValue *value)
     {
         char *json = jsc_value_to_json(value, 0);
         // undefined has no JSON form; hand on "null" so the receiver always gets JSON text.
-        entry.handler(json ? json : "null");
+        std::string answer = json ? json : "null";
         // g_free accepts null, so the undefined case needs no branch.
         g_free(json);
+        return answer;
+    }
+
+    static void deliver(const ScriptHandlerEntry &entry, JSCValue *value)
+    {
+        entry.handler(jsonText(value));
     }
 
     // The view of the family whose page holds the token and posts to `receiver`'s manager.
@@ -356,10 +363,8 @@
                 (*handler)(std::nullopt, failure);
             return;
         }
-        char *json = jsc_value_to_json(value, 0);
-        // A script ending in undefined has no JSON form and answers "null", as in deliver().
-        std::string answer = json ? json : "null";
-        g_free(json);
+        // A script ending in undefined answers "null".
+        const std::string answer = jsonText(value);
         g_object_unref(value);
         if (*handler)
             (*handler)(answer, std::nullopt);
